When a server window is created, its timers start if the "OnWindowCreate" argument string, "<number> <kind>", describes a server window. The check is too loose: a string such as "3 1x" or "3 1 2" counts as kind 1, and so do strings with extra blanks or a plus sign before either number. Timers should start only when the whole string is two decimal numbers separated by one space, the kind is 1 and the number matches the occasion's window. Anything else should start no timers, because text in another form does not reliably say what was created. Well-formed strings must work as they do today.

StartTimersOfNewServerWindow decides from text whether a new window is a server window. It copies o.arguments into a std::string, reads the window number with std::strtol, requires a space right after that number, and reads the kind with a second std::strtol. If the kind is 1 and the window number is not negative and equals o.window, it calls StartServerWindowTimers. The comment above the function gives the format as "<number> <kind>", so the code should accept that format and not something that merely begins like it.

The cause of the looseness is the second std::strtol call, which receives nullptr as its end pointer. The function therefore never learns where the kind stopped. std::strtol reads the longest numeric prefix and ignores the rest, so any text after a leading 1 is lost without a trace, provided it does not continue the number. Both calls also skip leading whitespace and accept a plus sign, which the format does not mention. The only shape checks are end == args.c_str() and *end != ' ', and they cover just the presence of the first number and the character after it.

Take an occasion whose window is 3 and whose arguments are "3 1x". At present the first call yields 3 and stops at the space, the second yields 1 and stops at the x, and the timers of window 3 start. The same happens with "3 1 2". Under the stricter reading, the text after the first space is "1x" or "1 2", neither is a number in its entirety, and the function returns without starting anything. With "3 1" both readings give window 3 and kind 1, so the timers start as before.

I could keep std::strtol, give the second call an end pointer and require it to reach the terminating NUL. That would catch "3 1x", but it would still let through " 3 1", "+3 1" and "3  1", and an embedded NUL would still look like the end of the string. std::from_chars suits the job better: it skips no whitespace, rejects a plus sign, works directly on the string_view, and reports both where it stopped and whether the value fits. The temporary std::string then has no purpose in this function.

I want the parsing separate from the decision. WholeNumber returns a value only when the complete piece of text is one int. ReadCreatedWindow splits at the first space and needs both pieces to pass that test. A blank in front leaves an empty first piece, and a second blank ends up at the start of the kind, so both cases fail without a special check. StartTimersOfNewServerWindow then only has to compare the kind and the window, and a named constant can say what the bare 1 stands for.

Some edge cases deserve care. A string with no space, or with nothing after the space, starts no timers today and still starts none. A negative number still parses, so the number >= 0 test has to stay; otherwise "-1 1" would match an occasion whose window is -1. Parsing into int instead of long means that a number too large for int is rejected during parsing, and the result can go to StartServerWindowTimers without a cast. Leading zeros, as in "03 1", remain acceptable because they are still decimal digits.

The main risk is a raiser that appends something after the kind or pads the numbers. The documented format rules that out, but the code that raises "OnWindowCreate" still has to be checked against it, because such a window would now lose its thirty-second timer and its alarm check. The stricter test affects only the timers. The OnWindowCreate script is run separately by RunSpecialEvent, which the listener calls after this function whatever the function decided, so a malformed string does not suppress the user's script.

A test should raise "OnWindowCreate" for a server window with "3 1" in window 3 and expect the timers to be started. It should then expect no timers for "3 1x", "3 1 2", " 3 1", "3  1", "3 +1" and "3 ", and none when the number differs from the occasion's window or the kind is not 1. The "-1 1" case with window -1 belongs there too, since only the sign test stops it.

@@ -1,7 +1,11 @@
 #include "script/special_events.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/files.h"
 #include "script/interpreter.h"
@@ -12,15 +16,42 @@
 
 namespace {
 
-// "OnWindowCreate" of a server window starts its timers. The argument string is "<number> <kind>".
+// The kind number of a server window in the argument string of "OnWindowCreate".
+constexpr int kServerWindowKind = 1;
+
+// What the argument string of "OnWindowCreate" says about the new window.
+struct CreatedWindow {
+  int number = -1;
+  int kind = 0;
+};
+
+// The value of `text` when all of it is one decimal number; nullopt for anything else (no digits, a
+// blank or "+" in front, characters left over, a number beyond int).
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<number> <kind>": one space between the two numbers and nothing around them.
+std::optional<CreatedWindow> ReadCreatedWindow(std::string_view arguments) {
+  const std::size_t space = arguments.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = WholeNumber(arguments.substr(0, space));
+  const std::optional<int> kind = WholeNumber(arguments.substr(space + 1));
+  if (!number || !kind) return std::nullopt;
+  return CreatedWindow{*number, *kind};
+}
+
+// "OnWindowCreate" of a server window starts its timers. The argument string is "<number> <kind>";
+// one of any other form starts none.
 void StartTimersOfNewServerWindow(const core::SpecialOccasion& o) {
   if (o.name != "OnWindowCreate") return;
-  const std::string args(o.arguments);
-  char* end = nullptr;
-  const long window = std::strtol(args.c_str(), &end, 10);
-  if (end == args.c_str() || *end != ' ') return;
-  const long kind = std::strtol(end + 1, nullptr, 10);
-  if (kind == 1 && window >= 0 && window == o.window) StartServerWindowTimers(static_cast<int>(window));
+  const std::optional<CreatedWindow> created = ReadCreatedWindow(o.arguments);
+  if (!created || created->kind != kServerWindowKind) return;
+  if (created->number >= 0 && created->number == o.window) StartServerWindowTimers(created->number);
 }
 
 core::SpecialListenerId g_listener = 0;
